The shared-memory functions repeat their error reporting by hand. Three of them point a missing err at a local dummy, ShmUnmap tests the pointer instead, and each failure in ShmCreate and ShmOpenExisting spells out the code, the text and the -1 separately. The descriptor cleanup is mixed in with this, so it is easy to lose errno or forget a step when a check is added. Please make the reporting uniform and state it once. Returned values, error codes and message texts must stay exactly as they are for callers, including those that pass no err or no why.

ShmCreate, ShmOpenExisting and ShmMap begin with the same two lines: a local dummy, and a redirect of err to it when the caller passes null. After that they write through *err freely. ShmUnmap solves the same problem with a test at the point of the write. So there are two conventions for one optional output, and SetWhy is a third piece that does the equivalent test for the text.

The bigger repetition is in the failure branches. Each one in ShmCreate and ShmOpenExisting does three things: it stores a code, it passes a text to SetWhy, and it returns -1. For the failed system calls, the text is also assembled by hand in one fixed form, which is the call name, the object name in parentheses, a colon and the strerror text. That form stands four times: twice for shm_open, once for ftruncate and once for fstat.

The repetition matters because the cleanup sits between these steps. In the fstat branch, *err is set before close, and the text is built after close from *err rather than from errno. That is correct, but only because of the order of the lines. Somebody who adds another check has to copy that order, and nothing in the shape of the code points it out, except the comment in the ftruncate branch.

I want one small function that reports a failure. Fail takes err, why, a code and a text, writes whichever outputs are present, and returns -1. Because it returns -1, a failing branch can be a single return statement, and a branch can no longer set the code while forgetting the text. SetWhy then has no user of its own, so its null test moves into Fail.

On top of that, FailCall builds the system-call text from the call name and the object name. I make the code an explicit parameter instead of reading errno inside. If FailCall read errno itself, the ftruncate and fstat branches would be wrong, because close and shm_unlink run before the report and may change errno. With a parameter, those two branches save errno in a local constant first, then clean up, then report. The two shm_open branches have no cleanup, so they can pass errno directly.

Passing errno as an argument is safe only if evaluating the other arguments cannot disturb it. For that reason the call name is a const char* and not a std::string, since constructing a string from the literal at the call could allocate. The object name is already a std::string and binds by reference. The concatenation happens inside FailCall, when the code has already been copied into the parameter.

ShmMap returns a pointer and has no text, and success has to store 0, so Fail does not fit those cases. A smaller SetErr, which writes the code when err is not null, covers them and ShmUnmap as well, and Fail uses it too. With it the dummy variables have no purpose left. I considered keeping the dummies and hiding them in a helper, but that needs storage that outlives the helper, which is more awkward than a simple test.

I leave the two mmap calls in ShmMap separate. They differ in the address and in MAP_FIXED_NOREPLACE, and the first one has a result that the second cannot have: a mapping that succeeded at the wrong address, which must be unmapped and reported as EEXIST. A shared wrapper would save a few lines and make that case harder to follow. The fall-through with elsewhereOk also stays, so the second mmap still decides the final code.

I also considered a guard object that closes the descriptor on failure. It would need a release step on success, and ShmCreate would still have to unlink the name in the ftruncate case. For four branches with one close each, explicit cleanup followed by a return is easier to read. The EACCES and EINVAL branches of ShmOpenExisting become just that: close, then return Fail with a constant code, so errno plays no part there.

As an example, take ShmCreate with the name "zone", size 0, a null err and a why. Today the null err is redirected, EINVAL goes into the dummy, why gets "invalid shared-memory name or size: zone", and the result is -1. Under the new lines SetErr skips the null pointer, why gets the same text, and Fail returns -1. For ShmOpenExisting, let "/zone" be an object of 4096 bytes that passes the owner and mode check, and let the expected size be 8192. Both forms close the descriptor, give EINVAL and the text "/zone has 4096 bytes, expected 8192", and return -1.

Callers should notice nothing. The zone code calls ShmOpenExisting with an err but without a why, and it calls ShmMap both with and without elsewhereOk, so the null tests and the code left by the fallback are in real use. On success, err still receives 0 from ShmCreate, ShmOpenExisting and ShmMap. ShmUnmap still writes err only on failure, and I keep it that way, because clearing it on success would be a new result.

A test should pin down the outputs and not the helpers. Useful cases are a missing object, which should give ENOENT and a text that starts with "shm_open(/", a size mismatch with its full text, and an invalid request with err null, why null and both null. For ShmMap, a taken address should give null and a nonzero code without elsewhereOk, and a mapping with code 0 when elsewhereOk is set and the second mmap succeeds. A failing ftruncate is harder to provoke portably, so there I rely on reading the branch: errno is saved before close and shm_unlink, and the saved value is what gets reported.

@@ -26,8 +26,22 @@
 
 namespace {
 
-void SetWhy(std::string* why, const std::string& text) {
+void SetErr(int* err, int code) {
+  if (err) *err = code;
+}
+
+// Reports a failure through err and why, either of which may be null. Answers -1, so a function
+// that gives a descriptor can return the call itself.
+int Fail(int* err, std::string* why, int code, const std::string& text) {
+  SetErr(err, code);
   if (why) *why = text;
+  return -1;
+}
+
+// Fail for a system call on obj. The code is a parameter, as cleanup before the report may change
+// errno; call is a plain pointer, so that passing errno beside it is safe.
+int FailCall(int* err, std::string* why, int code, const char* call, const std::string& obj) {
+  return Fail(err, why, code, std::string(call) + "(" + obj + "): " + std::strerror(code));
 }
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
@@ -47,13 +61,9 @@
 }
 
 int ShmCreate(const std::string& name, uint64_t size, int* err, std::string* why) {
-  int dummy = 0;
-  if (!err) err = &dummy;
   // off_t is signed: a size above INT64_MAX would turn negative in the cast for ftruncate.
   if (!ShmNameValid(name) || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) {
-    *err = EINVAL;
-    SetWhy(why, "invalid shared-memory name or size: " + name);
-    return -1;
+    return Fail(err, why, EINVAL, "invalid shared-memory name or size: " + name);
   }
   const std::string obj = ObjectName(name);
   shm_unlink(obj.c_str());  // a leftover of a crashed process with the same id
@@ -61,79 +71,64 @@
   // rather than two creators sharing one object.
   int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *err = errno;
-    SetWhy(why, "shm_open(" + obj + "): " + std::strerror(*err));
-    return -1;
+    return FailCall(err, why, errno, "shm_open", obj);
   }
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    *err = errno;
-    SetWhy(why, "ftruncate(" + obj + "): " + std::strerror(*err));
+    const int code = errno;
     // errno is already saved, as these calls may change it. Unlinking keeps an unsized object from
     // staying under the name.
     close(fd);
     shm_unlink(obj.c_str());
-    return -1;
+    return FailCall(err, why, code, "ftruncate", obj);
   }
-  *err = 0;
+  SetErr(err, 0);
   return fd;
 }
 
 int ShmOpenExisting(const std::string& name, uint64_t size, int* err, std::string* why) {
-  int dummy = 0;
-  if (!err) err = &dummy;
   if (!ShmNameValid(name)) {
-    *err = EINVAL;
-    SetWhy(why, "invalid shared-memory name: " + name);
-    return -1;
+    return Fail(err, why, EINVAL, "invalid shared-memory name: " + name);
   }
   const std::string obj = ObjectName(name);
   int fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
-    *err = errno;
-    SetWhy(why, "shm_open(" + obj + "): " + std::strerror(*err));
-    return -1;
+    return FailCall(err, why, errno, "shm_open", obj);
   }
   struct stat st{};
   if (fstat(fd, &st) != 0) {
-    *err = errno;
+    const int code = errno;  // close may change errno
     close(fd);
-    SetWhy(why, "fstat(" + obj + "): " + std::strerror(*err));
-    return -1;
+    return FailCall(err, why, code, "fstat", obj);
   }
   // Checked on the open descriptor, so the answer holds for the very object that will be mapped.
   // Mode 0640 & 077 leaves 040 and is refused; 0600 leaves 0.
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    *err = EACCES;
     close(fd);
-    SetWhy(why, obj + " belongs to another user or is open to others");
-    return -1;
+    return Fail(err, why, EACCES, obj + " belongs to another user or is open to others");
   }
   // Touching mapped pages past the object's end raises SIGBUS. An object whose creator has not yet
   // reached ftruncate has 0 bytes and is refused here too.
   if (static_cast<uint64_t>(st.st_size) != size) {
-    *err = EINVAL;
     close(fd);
-    SetWhy(why, obj + " has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size));
-    return -1;
+    return Fail(err, why, EINVAL,
+                obj + " has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size));
   }
-  *err = 0;
+  SetErr(err, 0);
   return fd;
 }
 
 void* ShmMap(int fd, uint64_t size, void* address, bool elsewhereOk, int* err) {
-  int dummy = 0;
-  if (!err) err = &dummy;
   if (address) {
     void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
     if (p == address) {
-      *err = 0;
+      SetErr(err, 0);
       return p;
     }
     if (p != MAP_FAILED) {  // an old kernel took the flag as a hint and mapped elsewhere
       munmap(p, size);
-      *err = EEXIST;
+      SetErr(err, EEXIST);
     } else {
-      *err = errno;
+      SetErr(err, errno);
     }
     // With elsewhereOk, any failure of the fixed mapping falls through, not just a taken range,
     // and the second mmap then decides *err.
@@ -141,16 +136,16 @@
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    *err = errno;
+    SetErr(err, errno);
     return nullptr;
   }
-  *err = 0;
+  SetErr(err, 0);
   return p;
 }
 
 bool ShmUnmap(void* address, uint64_t size, int* err) {
   if (munmap(address, size) == 0) return true;
-  if (err) *err = errno;
+  SetErr(err, errno);
   return false;
 }
 
